runBuddyOperation and fetchBuddyList promise a status, yet running out of memory is handled unevenly. If memory runs out while the answer is judged, the caller gets E_OUTOFMEMORY. If it runs out inside the service call itself, std::bad_alloc escapes as an exception, although failures are meant to travel between subsystems as status codes. Make both functions return E_OUTOFMEMORY in that case too, leaving the caller's element value and buddy tree as they were. Existing results must stay the same, including E_FAIL for a missing ticket, an empty call object, a failed status or a null result.

runBuddyOperation and fetchBuddyList each do two things: they make the service call through callWithTicket, then pass the status and text to buddyOperationOutcome or buddyListOutcome. Only the second half is protected. Both outcome functions wrap their bodies in a try block that turns std::bad_alloc into E_OUTOFMEMORY, while callWithTicket invokes call(result) with no handler around it, and neither of its two callers adds one.

That matters because the call is a likely place for an allocation to fail. ServiceCall is a std::function that fills a ServiceText, which is an optional UTF-16 string, so a large buddy list has to be stored there before anything is judged. The rule for Status is that failures travel between subsystems as codes and nothing is thrown across them. A caller that only tests the returned status is not prepared for an exception from this path.

Take runBuddyOperation with the ticket "t" and a call that throws std::bad_alloc. At present the exception leaves callWithTicket, passes through runBuddyOperation and reaches the caller, and buddyOperationOutcome never runs. With the call under the same protection as the judging, the function returns E_OUTOFMEMORY, which is 0x8007000E. The same input to fetchBuddyList changes in the same way.

The smallest fix would be to catch the exception inside callWithTicket and return E_OUTOFMEMORY from there. That does not work with the present flow, because the status goes straight into an outcome function, and the first check there turns any failed status into E_FAIL. The caller would stop seeing an exception but would get the wrong code. Letting failed statuses pass through the outcome functions would fix that, but it would also change what callers get for every proxy error, and the buddy clipboard and editor code uses buddyOperationOutcome directly on answers it already holds.

So I want the call and the judging to sit inside one protected step. callAndJudge replaces callWithTicket: it makes the call, then hands the status and result to a callable supplied by runBuddyOperation or fetchBuddyList. An exception from the call skips the judging altogether, so its code is never flattened to E_FAIL. Each public function then only has to say which outcome function applies.

The translation itself goes into a small template, guardAllocation, which runs a body and maps std::bad_alloc to E_OUTOFMEMORY. Without it, callAndJudge would need a third copy of the catch clause that the two outcome functions already carry. Those functions keep their own protection, since they are also called with an answer in hand and no callAndJudge around them. When they run under callAndJudge the guards are nested, which is harmless: the inner one returns a status and the outer one has nothing left to catch.

callWithTicket also checks for a failed status and a null result before it returns, and the outcome functions check both again. In the new flow the first pair of checks is unnecessary. A call that returns E_FAIL still ends as E_FAIL, because buddyOperationOutcome tests failed(status) before it reads anything. A call that returns S_OK with a null result still ends as E_FAIL through the !result test. If the call returns E_OUTOFMEMORY as an ordinary status instead of throwing, the answer remains E_FAIL as today, because only the exception path is meant to change.

The ticket test has to stay ahead of the call, since an empty ticket must not cause any call to be made. The test for an empty call object has to stay there as well: invoking an empty std::function throws std::bad_function_call, which the allocation guard does not translate. Both cases return E_FAIL before the guarded part begins, exactly as they do now.

I am catching std::bad_alloc and nothing broader. Any other exception from a call still propagates, as it does today. Turning it into E_FAIL would make a programming error look like a refusal by the service, and that is a separate decision from handling memory failure consistently.

The output arguments need no extra work. elementValue is assigned just before buddyOperationOutcome returns S_OK, and root is passed on only to parseBuddyListResult, which promises to leave it untouched on failure. When the call throws, neither is reached, so a caller's previous string or tree survives. The ServiceText moves into the guarded body as a local, so it is destroyed on the way out. The opening comment needs updating too, because it names callWithTicket and limits E_OUTOFMEMORY to the outcome functions.

Tests should pass a ServiceCall that throws std::bad_alloc to both functions, expect E_OUTOFMEMORY, and check that a prefilled value and a prefilled root are unchanged. A second case should have the call return E_OUTOFMEMORY as its status and expect E_FAIL, which pins the difference between the two paths. It is also worth asserting that an empty ticket leaves the service uncalled and that a default-constructed ServiceCall gives E_FAIL, since those checks now stand directly in front of the guarded step.

@@ -1,9 +1,9 @@
 /*
  * Runs buddy-list service calls and judges their answers. runBuddyOperation and fetchBuddyList
- * make the call through callWithTicket, then hand the status and text to buddyOperationOutcome or
- * buddyListOutcome. Those check the ticket, status and text again, apply the shared result check,
- * and either read one named result element or parse the whole list. Failures read as E_FAIL,
- * except allocation failures inside the outcome functions, which read as E_OUTOFMEMORY.
+ * make the call through callAndJudge, which hands the status and text to buddyOperationOutcome or
+ * buddyListOutcome. Those check the ticket, status and text, apply the shared result check, and
+ * either read one named result element or parse the whole list. Failures read as E_FAIL, except
+ * an allocation failure thrown by the call or while judging, which reads as E_OUTOFMEMORY.
  */
 #include "buddylist/buddy_operation.h"
 
@@ -16,16 +16,29 @@
 
 namespace {
 
-// Runs the call unless the session is missing; a null result counts as a failed call. Every
-// failure reads the same to the caller.
-Status callWithTicket(std::string_view ticket, const ServiceCall& call, ServiceText& result) {
+// Runs body and turns an allocation failure inside it into a status, so that it does not reach
+// the caller as an exception. Other exceptions pass through.
+template <typename Body>
+Status guardAllocation(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Runs the call unless the session is missing and hands its status and result to judge, which
+// refuses a failed status or a null result. Running out of memory in the call skips judge.
+template <typename Judge>
+Status callAndJudge(std::string_view ticket, const ServiceCall& call, const Judge& judge) {
     // An empty ticket or an empty call object fails before any call is made.
     if (ticket.empty() || !call)
         return E_FAIL;
-    if (failed(call(result)))
-        return E_FAIL;
-    // A call that reports success but leaves the result null still fails.
-    return result ? S_OK : E_FAIL;
+    return guardAllocation([&]() -> Status {
+        ServiceText result;
+        const Status status = call(result);
+        return judge(status, result);
+    });
 }
 
 // A result element without any child node carries no id, which the caller could not use.
@@ -40,9 +53,9 @@
 
 Status buddyOperationOutcome(std::string_view ticket, Status status, const ServiceText& result,
                              std::string_view requiredElement, std::string* elementValue) {
-    try {
-        // The ticket and answer are checked here too, so an outcome can be judged from a status
-        // and text passed in directly.
+    return guardAllocation([&]() -> Status {
+        // The answer is checked here, whether it comes from callAndJudge or is passed in
+        // directly; the ticket is checked again for the second case.
         if (ticket.empty() || failed(status) || !result)
             return E_FAIL;
         ResultDocument document;
@@ -61,9 +74,7 @@
         if (elementValue)
             *elementValue = std::move(*value);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 bool answerMissing(Status status, const ServiceText& result) {
@@ -74,27 +85,25 @@
 
 Status buddyListOutcome(std::string_view ticket, Status status, const ServiceText& result,
                         BuddyEntry& root) {
-    try {
+    return guardAllocation([&]() -> Status {
         if (ticket.empty() || failed(status) || !result)
             return E_FAIL;
         // root is written only when parsing succeeds, so a failure keeps the caller's tree.
         return parseBuddyListResult(result, root);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 Status runBuddyOperation(std::string_view ticket, const ServiceCall& call,
                          std::string_view requiredElement, std::string* elementValue) {
-    ServiceText result;
-    const Status status = callWithTicket(ticket, call, result);
-    return buddyOperationOutcome(ticket, status, result, requiredElement, elementValue);
+    return callAndJudge(ticket, call, [&](Status status, const ServiceText& result) {
+        return buddyOperationOutcome(ticket, status, result, requiredElement, elementValue);
+    });
 }
 
 Status fetchBuddyList(std::string_view ticket, const ServiceCall& call, BuddyEntry& root) {
-    ServiceText result;
-    const Status status = callWithTicket(ticket, call, result);
-    return buddyListOutcome(ticket, status, result, root);
+    return callAndJudge(ticket, call, [&](Status status, const ServiceText& result) {
+        return buddyListOutcome(ticket, status, result, root);
+    });
 }
 
 } // namespace textowl
